Mistakes in the base64 alphabets should be reported clearly, at the point where they are made. Today an alphabet that is one character short, or that repeats a character, still builds, and the result is wrong text or wrong bytes at run time. An alphabet value that the code does not know silently gets the standard alphabet. A wrong length, a repeated or unusable character, or a decode table that does not match its alphabet should stop the build with a message naming the constant. An unknown alphabet value should stop the process and state the value. Results and error texts for the two existing alphabets must stay as they are.

Both directions of this code rest on two string constants, kStdAlphabet and kURLAlphabet. Encoding indexes the string, and decoding uses an inverse table that decodeTable builds from the same string at compile time. Nothing checks the strings themselves. decodeTable takes a bare const char*, loops over exactly 64 positions and stores each position under its character, so it has no means of noticing that the string is malformed.

The quietest mistake is a string that is one character short. The array still has 64 elements, because the terminating NUL takes the last place, so the loop stays in bounds and gives byte 0 the value 63. The build succeeds, the last sextet encodes as a NUL, and the character that was dropped is rejected when it arrives as input. A string that is one character too long is just as silent, since its 65th character is ignored.

A repeated character is worse, because the decoder then returns wrong bytes without an error. Suppose the final '_' of kURLAlphabet is mistyped as '-'. The two bytes 0xfb 0xff give the sextets 62, 63 and 60, which should encode as "-_8=" but come out as "--8=". The table keeps only the later position, so '-' decodes as 63, and "--8=" comes back as 0xff 0xff. With the new check, repeatedAt returns 63 for that string, and the static_assert that compares it with -1 stops the build with a message naming kURLAlphabet.

Since the strings and tables are all constexpr, the compiler is the right place to report this. A check at run time would cost something on every call, or need a startup hook, and it would speak up only after the broken binary has been built. I also prefer functions that return an index to functions that return a bool. A compiler that prints both sides of a failed comparison then shows the position of the bad character as well as the fixed message, and -1 already means "none" in this code's decode tables.

Each alphabet gets three checks of its string: the length is 64, no character occurs twice, and every character is usable. Unusable means '=', a space, or anything outside printable ASCII. The '=' matters because the comment in decodeTable relies on it being outside the alphabet, so that misplaced padding fails the ordinary lookup. The comparison has to work whether char is signed or not. A byte from 0x80 up is negative in the first case and is caught by the lower bound, and in the second case it is above '~' and is caught by the upper bound.

A fourth check compares each finished table with its string. The two table definitions are almost identical lines, and building kURLDecode from kStdAlphabet would be an easy copying slip. Both strings would still be faultless in that case, so the first three checks would pass. mismatchAt walks the alphabet and returns the first index whose table entry differs from it. For that slip the result is 62, where '-' has the entry -1 in the standard table.

These checks do not prove that an alphabet is the one the RFC prescribes. Two characters that have changed places still give 64 distinct, usable characters and a matching table. Comparing the constants with a second copy of the same literals would add little, so the order of the characters has to be pinned by tests with known encodings.

The other silent spot is the choice of alphabet. Base64Encode and Base64Decode each ask whether the argument is kURL and otherwise fall back to the standard alphabet. If Base64Alphabet gains a third enumerator, or someone casts an integer to it, nothing points out the omission. For example, encoding "hi" with static_cast<Base64Alphabet>(2) returns "aGk=" today, as if kStd had been asked for.

I want that choice made once, in a switch without a default label, so that a compiler with the usual warnings can point at an enumerator that has no case. A value that falls through the switch goes to Fatal with the text "base::Base64Alphabet: unknown value 2" for the example above. Fatal is meant for programming errors that outside input cannot reach, and this fits: the program's callers either name kURL or take the default. An Error would suit Base64Decode, but Base64Encode returns a plain std::string and has no way to report one. Fatal is also noreturn, so the function needs no dummy return value.

For callers that use kStd or kURL nothing changes. The switch returns the same string and the same table that the conditional expressions select now, and the offsets and text of decoding errors are not involved. I leave that text alone on purpose, because the header documents its wording and tests probably compare it. The pointers handed back refer to constants with static storage, so the reference that Base64Decode keeps to its table stays valid after the small struct is gone.

The static_asserts test themselves on every build, and a failing one cannot sit in an ordinary unit test. What a test can pin down is the unknown value: a death test that calls each of the two functions with value 2 and expects the message. An encoding that runs through all 64 sextets, compared with the known text for both alphabets, would cover the order of characters that the compile-time checks leave open.

@@ -1,8 +1,8 @@
 /*
  * Turns bytes into padded base64 text and back, three bytes to four characters, through a 24-bit
  * group in a uint32_t. Encoding indexes an alphabet string; decoding uses the inverse table, built
- * from that same string at compile time. Decoding stops at the first bad group and returns an
- * error with an offset, never partial output.
+ * from that same string at compile time. A malformed alphabet or table fails the build. Decoding
+ * stops at the first bad group and returns an error with an offset, never partial output.
  */
 #include "base/base64.h"
 
@@ -10,12 +10,42 @@
 #include <cstdint>
 
 #include "base/error.h"
+#include "base/fatal.h"
 
 namespace base {
 namespace {
 
 constexpr char kStdAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kURLAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The ...At checks run at compile time. They return the index of the character at fault, or -1, so
+// that a compiler which prints both sides of a failed static_assert also shows the place.
+
+// Finds a character that already occurs earlier in the alphabet. decodeTable keeps only the later
+// index, so the earlier one would decode to wrong bits.
+constexpr int repeatedAt(std::string_view alphabet) {
+  for (size_t i = 0; i < alphabet.size(); i++) {
+    if (alphabet.find(alphabet[i]) < i) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Finds a character that must not stand for a sextet: the padding '=', a space, or anything outside
+// printable ASCII.
+constexpr int unusableAt(std::string_view alphabet) {
+  for (size_t i = 0; i < alphabet.size(); i++) {
+    char c = alphabet[i];
+    if (c == '=' || c <= ' ' || c > '~') return static_cast<int>(i);
+  }
+  return -1;
+}
+
+static_assert(std::string_view(kStdAlphabet).size() == 64, "kStdAlphabet needs 64 characters");
+static_assert(repeatedAt(kStdAlphabet) == -1, "kStdAlphabet repeats a character");
+static_assert(unusableAt(kStdAlphabet) == -1, "kStdAlphabet has an unusable character");
+static_assert(std::string_view(kURLAlphabet).size() == 64, "kURLAlphabet needs 64 characters");
+static_assert(repeatedAt(kURLAlphabet) == -1, "kURLAlphabet repeats a character");
+static_assert(unusableAt(kURLAlphabet) == -1, "kURLAlphabet has an unusable character");
 
 constexpr std::array<int8_t, 256> decodeTable(const char* alphabet) {
   std::array<int8_t, 256> t{};
@@ -25,8 +55,35 @@
   for (int i = 0; i < 64; i++) t[static_cast<uint8_t>(alphabet[i])] = static_cast<int8_t>(i);
   return t;
 }
+
+// Finds a character that the table does not map back to its own index.
+constexpr int mismatchAt(std::string_view alphabet, const std::array<int8_t, 256>& table) {
+  for (size_t i = 0; i < alphabet.size(); i++) {
+    if (table[static_cast<uint8_t>(alphabet[i])] != static_cast<int>(i)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 constexpr std::array<int8_t, 256> kStdDecode = decodeTable(kStdAlphabet);
 constexpr std::array<int8_t, 256> kURLDecode = decodeTable(kURLAlphabet);
+static_assert(mismatchAt(kStdAlphabet, kStdDecode) == -1, "kStdDecode does not invert kStdAlphabet");
+static_assert(mismatchAt(kURLAlphabet, kURLDecode) == -1, "kURLDecode does not invert kURLAlphabet");
+
+struct Tables {
+  const char* encode;
+  const std::array<int8_t, 256>* decode;
+};
+
+Tables tablesFor(Base64Alphabet alphabet) {
+  // No default label, so that the compiler can warn about an enumerator without a case.
+  switch (alphabet) {
+    case Base64Alphabet::kStd:
+      return {kStdAlphabet, &kStdDecode};
+    case Base64Alphabet::kURL:
+      return {kURLAlphabet, &kURLDecode};
+  }
+  Fatal("base::Base64Alphabet: unknown value " + std::to_string(static_cast<int>(alphabet)));
+}
 
 Error corrupt(size_t offset) {
   return NewError("illegal base64 data at input byte " + std::to_string(offset));
@@ -35,7 +92,7 @@
 }  // namespace
 
 std::string Base64Encode(std::string_view bytes, Base64Alphabet alphabet) {
-  const char* kAlphabet = alphabet == Base64Alphabet::kURL ? kURLAlphabet : kStdAlphabet;
+  const char* kAlphabet = tablesFor(alphabet).encode;
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
   size_t i = 0;
@@ -62,8 +119,7 @@
 }
 
 Result<std::string> Base64Decode(std::string_view text, Base64Alphabet alphabet) {
-  const std::array<int8_t, 256>& kDecode =
-      alphabet == Base64Alphabet::kURL ? kURLDecode : kStdDecode;
+  const std::array<int8_t, 256>& kDecode = *tablesFor(alphabet).decode;
   std::string out;
   out.reserve(text.size() / 4 * 3);
   for (size_t i = 0; i < text.size(); i += 4) {
